An error report cannot take every value a caller naturally holds. Giving `addValue` or `addAttributeAndValue` a `float` or an 8-bit or 16-bit integer compiles but fails at link time, so the caller has to convert the value first. `addAttributeAndValue` also has no support for `tTexts`, although `addValue` accepts it as one item.

Both functions should accept `int8_t`, `uint8_t`, `int16_t`, `uint16_t` and `float`, reported as ordinary numbers of the same value. `addAttributeAndValue` should also accept `tTexts`, stored as one value item. Values accepted today must produce the same items as before.

Both adders are templates whose bodies exist in this source file only, so the explicit instantiations decide which value types callers elsewhere can use. `addValue` has instantiations for `int32_t`, `uint32_t`, `double`, `uint64_t`, `tWideString` and `tTexts`, and `addAttributeAndValue` has the same ones except `tTexts`. A caller passing an `int16_t` deduces `T` as `int16_t`, compiles against the declaration, and then gets an unresolved symbol. That is an awkward way to learn that a cast was needed.

An instantiation alone would not help the narrow types. `addAttributeAndValue` builds `tIntrinsicTypeReportable<T>` directly, and `addValue` does the same for every `T` except `tTexts`. The status library provides that reportable for six element types: `uint32_t`, `double`, `tWideString`, `int64_t`, `int32_t` and `uint64_t`. An `int16_t` or a `float` therefore has to become one of these before its reportable is built. The missing piece is a mapping from the caller's type to the element type.

`addValue` already has such a mapping in miniature: a `std::conditional_t` that turns `tTexts` into `tWideString`. `addAttributeAndValue` has none, which is why its comment says that `tTexts` has no instantiation there. Extending the conditional for five more types would make it hard to read, and copying it into the second adder would let the two drift apart. I prefer one trait, `tItemElement`, which names the element type, and one helper, `addValueItem`, which builds the reportable and adds it. Both adders then follow the same rule.

The trait derives from `std::type_identity<T>` by default, so the types accepted today keep their own element type, and the existing `<type_traits>` include still covers what it needs. Specializations send `int8_t` and `int16_t` to `int32_t`, `uint8_t` and `uint16_t` to `uint32_t`, `float` to `double`, and `tTexts` to `tWideString`. I considered a rule based on `sizeof` and signedness, but it would also catch `bool` and `char` without anyone having decided how those should be reported. Explicit specializations make each choice visible.

Take `addValue` with key 177 and an `int16_t` of -5. Under the present code the program does not link, because no `addValue` for `int16_t` is instantiated. Under the new code the element type is `int32_t`, the constructor receives -5 through an implicit conversion, and the session gets a `tIntrinsicTypeReportable<int32_t>` holding -5 under key 177. A `uint16_t` of 65535 likewise arrives as the `uint32_t` 65535, since the unsigned types stay unsigned. A `uint8_t` of 65 is the number 65 and not a letter.

For the pair, take an attribute with a `tTexts` of two texts, "ai0" and "ai1". Today that call has no instantiation either, and the body would ask for a reportable whose element is the whole vector, which the status library does not provide. With the mapping, the attribute goes in under `kAttributeKey`, 43, and one `tIntrinsicTypeReportable<tWideString>` built from the list goes in under `kValueKey`, 83. That is the same single-item treatment `addValue` gives a list, so the report does not gain one item per text.

Widening from `float` to `double` preserves the value exactly, but the value a `float` holds may differ from the decimal that was typed. A `float` written as 0.1 becomes a `double` of about 0.10000000149, so a report that prints enough digits may show that tail. Rounding it would mean inventing a precision on the caller's behalf, so I leave it as it is. The integer conversions have no such subtlety, because every 8-bit or 16-bit value fits its 32-bit target.

Error handling must not move. `addValueItem` builds the reportable with the caller's status and passes it to `addItem`, which adds only while that status is not fatal, so a failed construction still keeps the item out. In the pair, the attribute is still built and added before the value is touched. A value that fails afterwards therefore leaves the attribute in the session, as it does now. `addValue` also keeps its cast of the key, so 4294967295 still becomes -1.

The comment saying that the pair passes its type unmapped has to go, because it becomes false. The header's comments on these functions also list the accepted values and exclude texts from the pair, so they should be brought up to date separately; the declarations themselves already fit the new types. I leave `int64_t` out: the library has a reportable for it, but I would first have to check that this module registers that instantiation's factory.

A test should call both adders from another source file, so that linking is covered too, with the lowest and highest value of each narrow integer type and with a `float` such as 0.5 that is exact in both formats. It should check the key, the element type and the stored value. For `tTexts` in the pair, it should find exactly two items, under 43 and 83, with the texts in order. One more case should pass a status that already holds an error and expect no item.

@@ -34,6 +34,31 @@
 // the same status, so a failure while building it also keeps the item out.
 void addItem(tSession& session, int32_t key, const iVariantReportable& reportable, tStatus2& status) {
   if (status.isNotFatal()) session.addReportItem(key, reportable, status);
+}
+
+// The element type of the reportable that holds a T: T itself unless it is specialized below. The
+// status library has no reportable of the narrow numbers, so they are widened, which keeps their
+// value. A list of texts is one item of texts.
+template <class T>
+struct tItemElement : std::type_identity<T> {};
+template <>
+struct tItemElement<int8_t> : std::type_identity<int32_t> {};
+template <>
+struct tItemElement<int16_t> : std::type_identity<int32_t> {};
+template <>
+struct tItemElement<uint8_t> : std::type_identity<uint32_t> {};
+template <>
+struct tItemElement<uint16_t> : std::type_identity<uint32_t> {};
+template <>
+struct tItemElement<float> : std::type_identity<double> {};
+template <>
+struct tItemElement<tTexts> : std::type_identity<tWideString> {};
+
+// Both adders of values build their item here, so they map a value's type alike.
+template <class T>
+void addValueItem(tSession& session, int32_t key, const T& value, tStatus2& status) {
+  nQZMDBG100::tIntrinsicTypeReportable<typename tItemElement<T>::type> reportable(value, status);
+  addItem(session, key, reportable, status);
 }
 
 }  // namespace
@@ -59,16 +84,14 @@
   if (status.isNotFatal()) session.addHeader(header, status);
 }
 
-// The reportable is typed by element: an int32_t gives tIntrinsicTypeReportable<int32_t>, while
-// tTexts gives tIntrinsicTypeReportable<tWideString> built from the whole list.
+// The reportable is typed by element (tItemElement): an int32_t or an int16_t gives
+// tIntrinsicTypeReportable<int32_t>, while tTexts gives tIntrinsicTypeReportable<tWideString> built
+// from the whole list.
 template <class T>
 void addValue(tSession& session, uint32_t key, const T& value, tStatus2& status) {
-  // A list of texts is one item of texts.
-  nQZMDBG100::tIntrinsicTypeReportable<std::conditional_t<std::is_same_v<T, tTexts>, tWideString, T>> reportable(
-      value, status);
   // The cast keeps the key's bits, so a key above 2147483647 arrives negative: 4294967295 becomes
   // -1.
-  addItem(session, int32_t(key), reportable, status);
+  addValueItem(session, int32_t(key), value, status);
 }
 // The template's body is visible in this source file only, so each type that callers elsewhere use
 // needs a line here; without one the program fails to link.
@@ -78,6 +101,12 @@
 template void addValue(tSession&, uint32_t, const uint64_t&, tStatus2&);
 template void addValue(tSession&, uint32_t, const tWideString&, tStatus2&);
 template void addValue(tSession&, uint32_t, const tTexts&, tStatus2&);
+// Widened by tItemElement.
+template void addValue(tSession&, uint32_t, const int8_t&, tStatus2&);
+template void addValue(tSession&, uint32_t, const uint8_t&, tStatus2&);
+template void addValue(tSession&, uint32_t, const int16_t&, tStatus2&);
+template void addValue(tSession&, uint32_t, const uint16_t&, tStatus2&);
+template void addValue(tSession&, uint32_t, const float&, tStatus2&);
 
 void addAttribute(tSession& session, uint32_t key, uint32_t attribute, tStatus2& status) {
   nQZMDBG100::tPropertyIDReportable reportable(attribute, status);
@@ -97,16 +126,21 @@
 void addAttributeAndValue(tSession& session, uint32_t attribute, const T& value, tStatus2& status) {
   nQZMDBG100::tPropertyIDReportable id(attribute, status);
   addItem(session, kAttributeKey, id, status);
-  nQZMDBG100::tIntrinsicTypeReportable<T> reportable(value, status);
-  addItem(session, kValueKey, reportable, status);
-}
-// The value's type goes to the reportable unmapped, unlike in addValue, so tTexts has no line
-// here.
+  addValueItem(session, kValueKey, value, status);
+}
+// The value's type is mapped as in addValue, so the same types have a line here.
 template void addAttributeAndValue(tSession&, uint32_t, const int32_t&, tStatus2&);
 template void addAttributeAndValue(tSession&, uint32_t, const uint32_t&, tStatus2&);
 template void addAttributeAndValue(tSession&, uint32_t, const double&, tStatus2&);
 template void addAttributeAndValue(tSession&, uint32_t, const uint64_t&, tStatus2&);
 template void addAttributeAndValue(tSession&, uint32_t, const tWideString&, tStatus2&);
+template void addAttributeAndValue(tSession&, uint32_t, const tTexts&, tStatus2&);
+// Widened by tItemElement.
+template void addAttributeAndValue(tSession&, uint32_t, const int8_t&, tStatus2&);
+template void addAttributeAndValue(tSession&, uint32_t, const uint8_t&, tStatus2&);
+template void addAttributeAndValue(tSession&, uint32_t, const int16_t&, tStatus2&);
+template void addAttributeAndValue(tSession&, uint32_t, const uint16_t&, tStatus2&);
+template void addAttributeAndValue(tSession&, uint32_t, const float&, tStatus2&);
 
 uint64_t u64FromF64(double value, tStatus2& status) {
   // The result starts at 0, so a conversion that fails without writing still returns a defined
